Reinstalling leaves the desktop in a poor state. Two shipped templates with the same title end up sharing one shortcut, because the second silently replaces the first. When a new release drops a template or gives it a new title, the old shortcut stays, either dead or as a duplicate.

After "-postinstall", templates with equal titles should have separate shortcuts. Recorded shortcuts of ours should go when their template no longer exists, even if the release ships no templates, or when the template now has its shortcut under another name. Shortcuts whose Exec line somebody changed by hand should stay. The installer's messages keep their wording.

The first fault is in `entryPathFor`. It walks through the candidate names for a title and returns the first path that is free or that passes `isOwnEntry`. The second condition is meant for reinstalls, where last time's entry should be refreshed in place. However, it cannot tell an entry from last time from one that was written a moment ago for another template in the same run.

Take `a.jov` and `b.jov`, both titled "Planner", with the desktop at `/home/u/Desktop/`. Today `a.jov` gets `/home/u/Desktop/Planner.desktop`. For `b.jov` that path is taken but passes `isOwnEntry`, so the same path comes back and `writeEntry` replaces the first entry. `report.written` then holds the same path twice, and the person has one shortcut, which opens `b.jov`. With the new rule `b.jov` moves on to `/home/u/Desktop/Planner (2).desktop`. The same collision happens without title files when `x.jov` and `x.nuv` sit side by side, since both fall back to the base name `x`.

The second fault is that `postInstall` only ever adds. If a release retitles `a.jov` from "Planner" to "Day Planner", the run writes `Day Planner.desktop` and leaves `Planner.desktop` alone, so two shortcuts open one template. If a release drops `a.jov`, its shortcut remains and opens a file that is no longer there. Only `preUninstall` reads the record and deletes entries, so these leftovers survive until the program is uninstalled.

For the collision I keep a list of the paths handed out in this run, `given`, and have `entryPathFor` skip them. I also considered refusing any entry of ours that opens a different, existing template. That would keep old positions steadier, but it behaves badly when titles move between templates: a template that takes over a title would be pushed to a numbered name because of an entry about to be deleted. The list is simpler, and it gives the same names on a repeated install: `a.jov` reuses `Planner.desktop`, and `b.jov` reuses `Planner (2).desktop`.

A path goes into `given` whether or not the write succeeds. If writing `Planner.desktop` fails for `a.jov`, then `b.jov` tries its own numbered name instead of the path that just failed. That way a failure is reported against one template's path, and the two never compete for it.

For the leftovers, the uninstall record is the right source. Scanning the whole desktop folder for the marker comment would also catch copies that the person made or renamed on purpose. The record names only paths that the installer chose itself, and `deletableEntry` already restricts a line to an entry of ours directly in the desktop folder. I move the loop over record lines into `deletableEntries`, so that install and uninstall apply the same test. Paths are recorded again on each install, so it drops duplicate lines before reading any files.

Deciding whether an entry is outdated requires knowing which template it opens, and `isOwnEntry` only answers yes or no. I therefore turn its body into `readOwnEntry`, which also returns the template path, and keep `isOwnEntry` as a thin wrapper. The test for ownership is unchanged: a regular file that is not a link, the marker line, and a line that starts with the expected Exec prefix.

Getting the path back means undoing `execArgument`, which quotes the argument, protects some characters with a backslash, doubles "%", and then applies the value escapes. `unescapeValue` reverses the last step and `argumentFrom` the others. Instead of validating each malformed form, `argumentFrom` passes its result through `execArgument` again and accepts it only if the text matches exactly. For `"/opt/p/50%%.jov"` it yields `/opt/p/50%.jov`, which encodes back to the same text. For `"/opt/p/a.jov" --big` the second encoding differs, so the result is empty.

An empty result means that somebody changed the Exec line, and `removeOutdated` leaves such an entry where it is. Someone who added an option to a shortcut has made it their own, and a reinstall should not delete it as a leftover. If its name is the one a template needs, it is still refreshed in place, exactly as happens today, because `isOwnEntry` still accepts it.

`removeOutdated` then has two cases. If this run wrote an entry for the opened template, the recorded entry is outdated when its path differs from the new one. If this run wrote none, the entry is outdated only when the template itself is gone. So when a retitled template's new entry cannot be written, the old shortcut survives, because its template is still there and `written` has no path for it. That is also why the cleanup has to run after the loop. The paths in `written` go through `QDir::cleanPath`, because the recorded paths are cleaned before they are compared; without that, an unusual spelling of the desktop folder could make a fresh entry look outdated.

An install with no templates needs its own call. `postInstall` returns early when `names` is empty, before it would create the desktop folder, and I want to keep that. But this is exactly the case where earlier shortcuts are all likely to be dead, so the cleanup runs there with an empty map before returning. The exit for a missing desktop folder name stays ahead of it, since there is no place to clean then.

I leave the record append-only. Lines for deleted entries stay in it and do no harm: at uninstall the path either no longer exists or holds something that has to pass the ownership test again. `preUninstall` still deletes the record only when it could be read, so I keep that condition in the function and share only the handling of the lines.

`PostInstallReport` has no field for deleted entries, and adding one would reach beyond this change. Start-up goes through the lines that `describe` builds from the report, so the installer's wording stays as it is and the cleanup is silent. The visible difference in the output is that templates with equal titles now appear with different paths. I think silence is acceptable here, because each entry deleted is one that the installer made and that is either dead or replaced by a reported one.

Tests should pin down several cases. Two templates with one title must give two files, and a second run must give the same two paths. Retitling a template must leave only the new entry, and deleting a template file must remove its entry, including when it was the last template. An entry with an extra option on its Exec line, a foreign file at a recorded path, and an unrecorded copy of our entry must all survive. A template path with a space, a "%", a "$" and a backslash is worth including too, because it exercises the whole round trip through `argumentFrom`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -69,6 +70,33 @@
   return out;
 }
 
+// A desktop entry value with the escapes of escapeValue undone.
+QString unescapeValue(QStringView value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    QChar c = value[i];
+    if (c == u'\\' && i + 1 < value.size()) {
+      c = value[++i];
+      switch (c.unicode()) {
+      case u'n':
+        c = u'\n';
+        break;
+      case u't':
+        c = u'\t';
+        break;
+      case u'r':
+        c = u'\r';
+        break;
+      default: // an escaped backslash stands for itself
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The first line of a title file, when it has one that is not blank. Read as documents are, so
 // a FIFO or device never holds the installer.
 QString titleFrom(const QString &path) {
@@ -85,22 +113,49 @@
   return text.trimmed();
 }
 
-// A regular file (never a link) holding an entry this engine wrote: the marker comment, and
-// this program first on its Exec line.
-bool isOwnEntry(const QString &path, const QString &program) {
-  if (QFileInfo(path).isSymLink()) return false;
+// The argument that execArgument turned into this text; "" for text it would not have written,
+// such as the rest of an Exec line edited by hand.
+QString argumentFrom(QStringView text) {
+  const QString quoted = unescapeValue(text);
+  QString argument;
+  // Between the quotes a backslash goes before the character it protects, and "%" comes twice.
+  for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+    if (quoted[i] == u'\\' || quoted[i] == u'%') ++i;
+    argument += quoted[i];
+  }
+  return execArgument(argument) == text ? argument : QString();
+}
+
+// What a desktop file turned out to be.
+struct OwnEntry {
+  bool ours = false;    // this engine wrote it
+  QString templatePath; // what it opens; "" when its Exec line is not as this engine writes it
+};
+
+// Reads a regular file (never a link) that may hold an entry this engine wrote: the marker
+// comment, and this program first on its Exec line.
+OwnEntry readOwnEntry(const QString &path, const QString &program) {
+  if (QFileInfo(path).isSymLink()) return {};
   const LocalFile file = readRegularFile(path, maxEntryBytes);
-  if (!file.ok()) return false;
+  if (!file.ok()) return {};
   const QString exec = u"Exec="_s + execArgument(program) + u' ';
   const QString text = decodeText(file.bytes);
   bool marked = false;
   bool started = false;
+  QString templatePath;
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     marked = marked || line == entryMarker;
-    started = started || line.startsWith(exec);
-  }
-  return marked && started;
+    if (started || !line.startsWith(exec)) continue;
+    started = true;
+    templatePath = argumentFrom(line.sliced(exec.size()));
+  }
+  if (!marked || !started) return {};
+  return {true, templatePath};
+}
+
+bool isOwnEntry(const QString &path, const QString &program) {
+  return readOwnEntry(path, program).ours;
 }
 
 bool isTaken(const QString &path) {
@@ -114,11 +169,13 @@
 }
 
 // Where the entry for a title goes: its own name, else the first numbered one, that is free or
-// holds an entry of ours; "" when none is.
-QString entryPathFor(const DesktopPlaces &places, const QString &title) {
+// holds an entry of ours from an earlier install; "" when none is. The paths already given to
+// other templates of this install are passed over: titles may be equal.
+QString entryPathFor(const DesktopPlaces &places, const QString &title, const QStringList &given) {
   const QString fileName = shortcutFileName(title);
   for (int n = 1; n <= maxNameTries; ++n) {
     const QString path = places.desktop + (n == 1 ? fileName : numbered(fileName, n));
+    if (given.contains(path)) continue;
     if (!isTaken(path) || isOwnEntry(path, places.program)) return path;
   }
   return {};
@@ -159,6 +216,39 @@
   const QFileInfo entry(path);
   if (entry.path() != QDir::cleanPath(places.desktop)) return {};
   return isOwnEntry(path, places.program) ? path : QString();
+}
+
+QString recordPath(const DesktopPlaces &places) {
+  return places.userFolder + QLatin1StringView(uninstallRecordName);
+}
+
+// The entries named by the content of a record that may be deleted. Every install records its
+// entries again, so the same line may be there many times.
+QStringList deletableEntries(const DesktopPlaces &places, const QByteArray &record) {
+  QStringList lines = QString::fromUtf8(record).split(u'\n');
+  lines.removeDuplicates();
+  QStringList entries;
+  for (const QString &line : lines) {
+    const QString path = deletableEntry(places, line.trimmed());
+    if (!path.isEmpty()) entries += path;
+  }
+  return entries;
+}
+
+// Deletes the recorded entries that this install has outdated: the template they open is gone,
+// or has its entry under another name now. An entry whose Exec line was edited by hand stays,
+// and so does one whose template is there but got no entry this time. "written" holds the clean
+// path of the entry just written for each template, by the template's path.
+void removeOutdated(const DesktopPlaces &places, const QHash<QString, QString> &written) {
+  const LocalFile record = readRegularFile(recordPath(places), maxRecordBytes, PastBound::Cut);
+  if (!record.ok()) return;
+  for (const QString &path : deletableEntries(places, record.bytes)) {
+    const QString opened = readOwnEntry(path, places.program).templatePath;
+    if (opened.isEmpty()) continue;
+    const auto current = written.constFind(opened);
+    const bool outdated = current == written.constEnd() ? !isTaken(opened) : *current != path;
+    if (outdated) QFile::remove(path);
+  }
 }
 
 // What `xdg-user-dir DESKTOP` answers; "" when the program is missing, fails or names no
@@ -285,32 +375,44 @@
     report.problem = u"no desktop folder could be named"_s;
     return report;
   }
-  if (names.isEmpty()) return report;
+  if (names.isEmpty()) {
+    // The shortcuts of an earlier install may have lost their templates all the same.
+    removeOutdated(places, {});
+    return report;
+  }
   if (!QFileInfo(places.desktop).isDir() && !QDir().mkpath(places.desktop)) {
     report.problem = u"the folder could not be made"_s;
     return report;
   }
-  const QString record = places.userFolder + QLatin1StringView(uninstallRecordName);
+  const QString record = recordPath(places);
+  QStringList given;               // every path chosen so far, written or not
+  QHash<QString, QString> written; // for removeOutdated
   for (const QString &name : names) {
+    const QString templatePath = places.templates + name;
     const QString base = name.chopped(4);
     const QString icon = places.templates + base + u".ico"_s;
     QString title = titleFrom(places.templates + base + u".txt"_s);
     if (title.isEmpty()) title = base;
-    const QString path = entryPathFor(places, title);
+    const QString path = entryPathFor(places, title, given);
     if (path.isEmpty()) {
       report.failed += places.desktop + shortcutFileName(title);
       continue;
     }
     const QString entry =
-        shortcutEntry(title, places.program, places.templates + name, places.programFolder,
+        shortcutEntry(title, places.program, templatePath, places.programFolder,
                       QFileInfo(icon).isFile() ? icon : QLatin1StringView(engineIconName));
-    if (writeEntry(path, entry.toUtf8()))
+    given += path;
+    if (writeEntry(path, entry.toUtf8())) {
       report.written += path;
-    else
+      written.insert(templatePath, QDir::cleanPath(path));
+    } else {
       report.failed += path;
+    }
     // Recorded even when it could not be written: an uninstall then tries once more.
     appendRecord(record, path);
   }
+  // Last: an old entry goes only once its template has the new one.
+  removeOutdated(places, written);
   return report;
 }
 
@@ -329,14 +431,12 @@
 }
 
 void preUninstall(const DesktopPlaces &places) {
-  const QString record = places.userFolder + QLatin1StringView(uninstallRecordName);
+  const QString record = recordPath(places);
   const LocalFile file = readRegularFile(record, maxRecordBytes, PastBound::Cut);
   if (file.ok()) {
     // A record line never removes anything but an entry of ours on the desktop.
-    for (const QString &line : QString::fromUtf8(file.bytes).split(u'\n')) {
-      const QString path = deletableEntry(places, line.trimmed());
-      if (!path.isEmpty()) QFile::remove(path);
-    }
+    for (const QString &path : deletableEntries(places, file.bytes))
+      QFile::remove(path);
     QFile::remove(record);
   }
   // Cookies, storage and caches of the web engine: all of each folder is the engine's.
